When a terminal graphics view test fails, its message often doesn't say what went wrong. A wrong plot style is not named, and the environment is given as bare words without variable names. A bad image reports only a zlib number. A wrong pixel appears as loose bytes without its position, and a kitty command lacking an expected key ends the test with an exception that names neither. Please make these failures, and a wrong start of the kitty output, readable from the message alone. A missing key should be an ordinary test failure. What the tests check must stay the same.

These checks are sound, but several of them fail badly. They compare the right values and then print something that sends the reader back to the source, or to a debugger, to learn what was compared. The front end's output is a byte stream with compressed images in it, so a rerun under a debugger is not a quick answer either. I want the message itself to carry the facts.

The plot style check compares the result of `choose_plot_style()` directly with `c.want`. `PlotStyle` is an enum class declared with `Braille`, `Sixel` and `Kitty`, and it comes with no printer. GoogleTest therefore probably shows raw bytes for both sides. The reader has to look up the enumerators and count their positions to learn which style was chosen.

The text after that check is not much better. It prints the setting or a dash, then the `TERM` value, then the word "kitty" if a window id is set and the word "tmux" if `TMUX` is set. For a case with no setting, `xterm-256color` and window id "3", it prints `- xterm-256color kitty` and a trailing space. Nothing there says which word belongs to which variable, and "kitty" could be read as the setting or as the result.

With the new lines the same case, if it came out as Braille, says `got Braille, want Kitty; KOVAL_TERMINAL_GRAPHICS unset, TERM=xterm-256color, KITTY_WINDOW_ID=3, TMUX unset`. I write "unset" rather than an empty value, because `ScopedEnv` removes a variable when it gets a null pointer, and an empty variable is a different situation from a missing one. The message then describes the environment that the case really set up.

The obvious alternative is a `PrintTo` overload in `pc::term`, so that GoogleTest prints the names by itself. I decide against it. Such an overload would be known in this source file alone, and if another test in the same binary compares `PlotStyle` values, the same GoogleTest templates would be instantiated with two different meanings. A small `style_name` function in the unnamed namespace has no such effect, and the comparison itself still works on the enum values.

The image check has a similar gap. It expects `uncompress()` to return `Z_OK`, and on failure the reader sees only a number. An image larger than the expected size gives `Z_BUF_ERROR`, which is -5, while damaged data gives `Z_DATA_ERROR`, which is -3. Those two point to different faults in the encoder, yet the number means something only to a person who knows the header of zlib.

I keep the status in a variable and pass it to `zError`, which zlib already provides, so -5 also reads as "buffer error". The message adds the number of commands, the length of the base64 text and the number of compressed bytes. Zero commands means that no image was sent, whereas a base64 text far longer or shorter than the compressed bytes suggest points to the encoding. The size check after it stays and now says that it concerns the unpacked image.

The pixel checks cut a few bytes out of the image and compare two vectors. For the yellow pixel the offset is (50 * 640 + 70) * 3 = 96210, and a failure shows three bytes against three bytes with no position. In the pointer test six bytes are compared at once, so the reader must also work out which of the two pixels is wrong.

The new `pixel_is` takes the coordinates and a colour written as 0xRRGGBB, the same form that `Framebuffer` uses for its palette. If the yellow pixel came out black, the message would contain `pixel (70, 50) is #000000, want #FFFF55`. It returns an `AssertionResult`, so the failure is still reported at the line of the check that calls it. A plain helper with an `EXPECT_EQ` inside would report its own line instead, which is less useful when two pixels are checked one after the other.

For the pointer test I split the six bytes into two checks, one for pixel (200, 100) in white and one for pixel (201, 100) in black. The first starts at byte 192600 and the second at 192603, so together they cover exactly the bytes that are compared now. Nothing is loosened, and each half of the old explanation moves to the pixel that it describes. Reading past the end is not a concern, because the image vector is created with the full expected size before the data is unpacked.

The key lookups are the one place where the way a test fails changes. `keys.at("i")` throws `std::out_of_range` when the key is absent, and the text of that exception mentions neither the key nor the command. `key_value` records a failure with both and returns an empty string, so the test goes on to its later checks. It still fails, since the failure is already recorded, and a later comparison such as the one with "80" fails as well at its own line.

The check on the start of the output compares the result of `rfind` with 0, so a failure prints a position and nothing of the stream. Printing the stream raw is no answer, because it would send cursor moves and image commands to the developer's own terminal. `start_text` therefore takes the first 40 bytes and writes control bytes as hexadecimal escapes. If the picture were placed one line too low, the text would begin with `\x1B7\x1B[4;11H`, and the wrong line number would be plain to see. The check that the first image brings no delete command also prints the keys of the last command now.

I considered moving these helpers next to `split_commands` in `kitty_commands.h`, since `keys_text` and `key_value` deal with its `Command` type. They serve only the checks here at present, though, and the wish is about these tests, so they stay local. If another kitty test wants them later, they can move without any change to the calls.

No new test case is needed, since the purpose is how the existing ones report. What has to hold is that the expected values are unchanged: the same styles, the same "80" and "25", the same ids, and the same colours at the same positions. The message parts run only after a failed comparison, so a passing run does no extra formatting. To try the messages I would change an expected value locally, for example the colour of the yellow pixel, and read the result.

@@ -74,6 +74,24 @@
 }  // namespace
 
 namespace {
+
+// The name of a style for failure messages; an enum class has no printer that would give it.
+const char* style_name(pc::term::PlotStyle style) {
+  switch (style) {
+    case pc::term::PlotStyle::Braille:
+      return "Braille";
+    case pc::term::PlotStyle::Sixel:
+      return "Sixel";
+    case pc::term::PlotStyle::Kitty:
+      return "Kitty";
+  }
+  return "unknown";
+}
+
+// An environment variable for failure messages, with an unset one told apart from an empty one.
+std::string variable_text(const char* name, const char* value) {
+  return std::string(name) + (value ? "=" + std::string(value) : " unset");
+}
 
 // The order of precedence: an explicit setting wins even inside tmux, then tmux rules images out,
 // then either a kitty TERM or a kitty window id selects Kitty, and Braille is what remains.
@@ -106,9 +124,12 @@
     // GNU screen sets STY; removing it keeps a test run started inside screen from influencing the
     // choice.
     env.set("STY", nullptr);
-    EXPECT_EQ(pc::term::choose_plot_style(), c.want)
-        << (c.setting ? c.setting : "-") << " " << c.term << " " << (c.kitty_window ? "kitty" : "")
-        << " " << (c.tmux ? "tmux" : "");
+    const PlotStyle got = pc::term::choose_plot_style();
+    EXPECT_EQ(got, c.want) << "got " << style_name(got) << ", want " << style_name(c.want) << "; "
+                           << variable_text("KOVAL_TERMINAL_GRAPHICS", c.setting) << ", "
+                           << variable_text("TERM", c.term) << ", "
+                           << variable_text("KITTY_WINDOW_ID", c.kitty_window) << ", "
+                           << variable_text("TMUX", c.tmux);
   }
 }
 
@@ -170,9 +191,51 @@
   // size check.
   std::vector<uint8_t> pixels(bytes);
   uLongf size = pixels.size();
-  EXPECT_EQ(uncompress(pixels.data(), &size, packed.data(), packed.size()), Z_OK);
-  EXPECT_EQ(size, bytes);
+  const int status = uncompress(pixels.data(), &size, packed.data(), packed.size());
+  EXPECT_EQ(status, Z_OK) << "zlib says \"" << zError(status) << "\" after " << cmds.size()
+                          << " commands with " << payload.size() << " base64 characters, "
+                          << packed.size() << " compressed bytes";
+  EXPECT_EQ(size, bytes) << "size of the unpacked image";
   return pixels;
+}
+
+// Whether pixel (x, y) of a 640 pixels wide RGB image has the colour 0xRRGGBB. A failure names the
+// position and both colours, which a comparison of the bare bytes would not.
+testing::AssertionResult pixel_is(const std::vector<uint8_t>& px, int x, int y, uint32_t want) {
+  const size_t at = (static_cast<size_t>(y) * 640 + x) * 3;
+  const uint32_t got = uint32_t{px[at]} << 16 | uint32_t{px[at + 1]} << 8 | uint32_t{px[at + 2]};
+  if (got == want) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06X, want #%06X", x, y, got, want);
+  return testing::AssertionFailure() << text;
+}
+
+// The keys of a command for failure messages, written as in the stream but in alphabetical order.
+std::string keys_text(const kitty_test::Command& c) {
+  std::string s;
+  for (const auto& [key, value] : c.keys) s += (s.empty() ? "" : ",") + key + "=" + value;
+  return s;
+}
+
+// The value of a key that the command must have. If it is missing, the failure names the key and
+// the command, where the exception of keys.at() would name neither.
+std::string key_value(const kitty_test::Command& c, const std::string& key) {
+  const auto it = c.keys.find(key);
+  if (it != c.keys.end()) return it->second;
+  ADD_FAILURE() << "no key \"" << key << "\" in the command \"" << keys_text(c) << "\"";
+  return "";
+}
+
+// The first bytes of terminal output for failure messages. Control bytes are written as \xNN, so
+// that the message does not move the cursor of the terminal it is read on.
+std::string start_text(const std::string& s) {
+  std::string text;
+  for (const unsigned char c : s.substr(0, 40)) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+    text += shown;
+  }
+  return text;
 }
 
 TEST(TerminalGraphicsViewTest, KittyViewReplacesItsImageAndTakesItAway) {
@@ -185,23 +248,22 @@
 
   view->after_draw(fb, layout, out.fd());
   const std::string first = out.take();
-  EXPECT_EQ(first.rfind("\0337\033[3;11H\033_G", 0), 0u) << "cursor saved and moved first";
+  EXPECT_EQ(first.rfind("\0337\033[3;11H\033_G", 0), 0u)
+      << "cursor saved and moved first; the output starts with " << start_text(first);
   const auto shown1 = kitty_test::split_commands(first, false);
   ASSERT_FALSE(shown1.empty());
-  const std::string id1 = shown1[0].keys.at("i");
-  EXPECT_EQ(shown1[0].keys.at("c"), "80");
-  EXPECT_EQ(shown1[0].keys.at("r"), "25");
-  EXPECT_EQ(shown1.back().keys.count("d"), 0u) << "nothing to delete yet";
+  const std::string id1 = key_value(shown1[0], "i");
+  EXPECT_EQ(key_value(shown1[0], "c"), "80");
+  EXPECT_EQ(key_value(shown1[0], "r"), "25");
+  EXPECT_EQ(shown1.back().keys.count("d"), 0u)
+      << "nothing to delete yet; the last command is " << keys_text(shown1.back());
   const std::vector<uint8_t> px = shown_pixels(shown1, 640 * 480 * 3);
-  // Pixel (70, 50) is number 50 * 640 + 70 = 32070, so its three bytes start at 96210.
-  const size_t yellow = (50 * 640 + 70) * 3;
-  EXPECT_EQ(std::vector<uint8_t>(px.begin() + yellow, px.begin() + yellow + 3),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0x55}));
+  EXPECT_TRUE(pixel_is(px, 70, 50, 0xFFFF55)) << "the yellow pixel of the plot";
 
   view->after_draw(fb, layout, out.fd());
   const auto shown2 = kitty_test::split_commands(out.take(), false);
   ASSERT_GE(shown2.size(), 2u);
-  const std::string id2 = shown2[0].keys.at("i");
+  const std::string id2 = key_value(shown2[0], "i");
   EXPECT_NE(id2, id1);
   // The delete command comes after the new image, so the old one stays up until its replacement
   // has been sent. Capital "I" also frees the stored image data, and q=2 keeps the terminal from
@@ -212,8 +274,8 @@
   view->leave(out.fd());
   const auto gone = kitty_test::split_commands(out.take());
   ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0].keys.at("a"), "d");
-  EXPECT_EQ(gone[0].keys.at("i"), id2);
+  EXPECT_EQ(key_value(gone[0], "a"), "d");
+  EXPECT_EQ(key_value(gone[0], "i"), id2);
   view->leave(out.fd());
   EXPECT_EQ(out.take(), "") << "nothing left to take away";
 }
@@ -235,10 +297,8 @@
   view->after_draw(fb, pc::term::layout_for(25, 80), out.fd());
   const std::vector<uint8_t> px =
       shown_pixels(kitty_test::split_commands(out.take(), false), 640 * 480 * 3);
-  const size_t at = (100 * 640 + 200) * 3;
-  EXPECT_EQ(std::vector<uint8_t>(px.begin() + at, px.begin() + at + 6),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0, 0}))
-      << "white under the hot spot, black beside it";
+  EXPECT_TRUE(pixel_is(px, 200, 100, 0xFFFFFF)) << "white under the hot spot";
+  EXPECT_TRUE(pixel_is(px, 201, 100, 0x000000)) << "black beside it";
   // The mouse state outlives this test; without this, a later one could find the pointer in its
   // image.
   pc::mouse::init(false);
